SpellStore::open takes an item's name from the plain tar header alone. When an archive carries the real name in a pax header for that entry or in a GNU long-name entry, the item opens under whatever the plain header holds, often a cut name or one with replaced characters. Looking it up by its real name finds nothing, and two such items can fall together under one name. Items should be stored under the name these entries give, which is then also the name that itemNames, hasItem and words use. Archives without such entries must open as they do today.

The loop in SpellStore::open handles only entries whose type is '0' or NUL. For those it builds the name from the 100-byte field at offset 0, plus the 155-byte prefix at offset 345 when that is not empty. An entry of any other type is stepped over by its size, and its data is never looked at.

Two of those other types carry names. A pax header has type 'x' and holds records for the entry after it, among them "path" with the full name in UTF-8. The GNU format uses type 'L', whose data is the long name itself, normally closed by a NUL. In both cases the plain header that follows usually holds only a stand-in: the name cut to the field's width, or one with non-ASCII characters replaced.

The failure is silent. SpellStore::words returns an empty list for a missing item, so a list filed under a stand-in name simply has no words. It also gets worse when two stand-ins are equal, because a repeated name keeps its first place while the later data replaces the earlier. Two lists whose names agree in their first 100 bytes can therefore become one, and the first list's words are lost.

Take an item named "é_a_e_start" whose plain header says "?_a_e_start". The pax record before it is "21 path=é_a_e_start" and a newline, 21 bytes in all because é takes two. Today that entry is skipped and the item is stored as "?_a_e_start". With the change, the length 21 is read, the 17 bytes "path=é_a_e_start" are taken from after the space, and the item is stored as "é_a_e_start". For the GNU form, a 120-byte name comes as an 'L' entry of 121 bytes. Today the item gets at most the 100 bytes in its own header plus any prefix; afterwards it gets all 120.

I keep the name in a local variable, givenName, which the next regular file uses in place of its header fields. The prefix is ignored in that case, since both kinds of entry give the complete name, and joining the prefix to it would produce a wrong one. The alternative of looking ahead from the 'x' or 'L' entry to the file after it would repeat the checksum and size checks inside the branch. Carrying the name forward lets every header pass through the checks already in the loop.

A given name belongs to one entry only, so it has to be cleared after that entry, even when the entry is a directory or another skipped type. Otherwise it would move on to the next file. It must not be cleared by another entry of the extension kind, though: a GNU 'K' entry with a long link target may stand between the 'L' entry and the file. So I clear it only when the type is none of 'L', 'K', 'x' and 'g'. A 'g' header applies to the whole archive, and a single name for every item makes no sense there, so I leave its contents unread.

A pax header often holds only times or other attributes. paxPath then returns an empty array, and the name stays as it was, whether that is nothing or one set by an earlier 'L' entry. An empty given name falls back to the plain header, which also covers an 'L' entry of size 0. If a header contains "path" twice, the later record wins, as the pax format defines.

Damaged records need a decision. An archive with such a pax header opens today, so I don't want to start rejecting it. paxPath stops at the first record whose length is no number, is too short to reach past the space, runs beyond the data, or does not land on a newline. For the 11 bytes "99 path=ab" and a newline, 99 exceeds the 11 bytes available, so the item keeps its header name. The correct length there is 11, and that yields "ab". Comparing the length with what remains, before using it as an index, keeps every read inside the entry's data.

The helper field already cuts at the first NUL, which is exactly what an 'L' entry needs. Its length parameter is an int, while an entry's size is a qint64, so I widen the parameter to qsizetype and leave the existing calls as they are. The name still goes through QString::fromUtf8 as before, and the checker's own lookups use short names such as "letters_" with a suffix, which probably never need an extra entry.

Tests should build small archives with correct checksums. They should pin a pax name with an accent, a GNU name over 100 bytes, and two long names with the same first 100 bytes that remain two items with their own words. They should also check that a name given to a directory does not reach the next file, that a 'K' entry in between does no harm, and that a pax header without "path" or with a bad length leaves the plain name. An archive without any of these entries should list the same names in the same order as now.

@@ -3,7 +3,8 @@
  * SpellStore::open checks the archive and keeps the raw bytes of its items; words decodes an item
  * when it is first asked for and caches it until setEncoding names a different encoding. Lists
  * hand out views into their own text, so a view must not outlive its list. spellItemSuffix builds
- * the part of an item name that depends on a word's first or last character.
+ * the part of an item name that depends on a word's first or last character. An item is named by
+ * its plain tar header, or by a pax header or GNU long-name entry that stands before it.
  */
 #include "SpellStore.h"
 
@@ -19,7 +20,7 @@
 constexpr qsizetype kBlock = 512;
 
 // A tar field that fills its whole width has no closing NUL, so the length bounds the read.
-QByteArray field(const char *block, int offset, int length)
+QByteArray field(const char *block, int offset, qsizetype length)
 {
     const QByteArray raw(block + offset, length);
     const qsizetype end = raw.indexOf('\0');
@@ -41,6 +42,38 @@
     return sum == expected;
 }
 
+// Whether an entry only describes the entries after it: a GNU long name or long link target, or a
+// pax header for the next entry or for the whole archive.
+bool describesOthers(char type)
+{
+    return type == 'L' || type == 'K' || type == 'x' || type == 'g';
+}
+
+// The name a pax header gives to the next entry; empty when it gives none. A record reads
+// "<length> <key>=<value>\n", and its decimal length counts the whole record, itself included.
+QByteArray paxPath(const QByteArray &records)
+{
+    QByteArray path;
+    qsizetype at = 0;
+    while (at < records.size()) {
+        const qsizetype space = records.indexOf(' ', at);
+        if (space < 0)
+            break;
+        bool ok = false;
+        const qint64 length = records.mid(at, space - at).toLongLong(&ok);
+        // After a damaged record the start of the next one is unknown, so reading stops there.
+        if (!ok || length < space - at + 2 || length > records.size() - at
+            || records[at + length - 1] != '\n')
+            break;
+        const QByteArray record = records.mid(space + 1, at + length - space - 2);
+        // Of two records with the same key the later one counts, as the pax format defines it.
+        if (record.startsWith("path="))
+            path = record.mid(5);
+        at += length;
+    }
+    return path;
+}
+
 } // namespace
 
 std::unique_ptr<SpellStore> SpellStore::open(const QString &file)
@@ -53,6 +86,8 @@
     store->m_file = file;
     qsizetype at = 0;
     bool ended = false;
+    // The full name for the next entry, when an entry before it gives one.
+    QByteArray givenName;
     while (at + kBlock <= all.size()) {
         const char *header = all.constData() + at;
         // Tested before the checksum, which a zero block would fail. `ended` lets an archive
@@ -69,11 +104,22 @@
         if (!ok || size < 0 || at + kBlock + size > all.size())
             return nullptr;
         const char type = header[156];
-        if (type == '0' || type == '\0') {
-            QByteArray name = field(header, 0, 100);
-            const QByteArray prefix = field(header, 345, 155);
-            if (!prefix.isEmpty())
-                name = prefix + '/' + name;
+        if (type == 'L') {
+            givenName = field(header + kBlock, 0, size);
+        } else if (type == 'x') {
+            // Many pax headers hold only times and the like, and leave the name as it is.
+            const QByteArray path = paxPath(all.mid(at + kBlock, size));
+            if (!path.isEmpty())
+                givenName = path;
+        } else if (type == '0' || type == '\0') {
+            // A given name is complete, so the header's prefix does not apply to it.
+            QByteArray name = givenName;
+            if (name.isEmpty()) {
+                name = field(header, 0, 100);
+                const QByteArray prefix = field(header, 345, 155);
+                if (!prefix.isEmpty())
+                    name = prefix + '/' + name;
+            }
             const QString itemName = QString::fromUtf8(name);
             // A repeated name keeps its first place in the order, while the later data replaces
             // the earlier.
@@ -81,6 +127,9 @@
                 store->m_names << itemName;
             store->m_data.insert(itemName, all.mid(at + kBlock, size));
         }
+        // A given name is used up by the entry it describes, even if that entry is skipped.
+        if (!describesOthers(type))
+            givenName.clear();
         // Data is padded to whole blocks: 700 bytes take 1024, so with the header the next entry
         // is 1536 bytes on. Skipped entry types are stepped over the same way.
         at += kBlock + (size + kBlock - 1) / kBlock * kBlock;
